The colour grid tests leave some ink axes unchecked. The lab measurement's single-ink node is a cyan one. In the RGB grid no ink changes along the middle axis. The cyan and magenta planes of the CMYK grid are never looked at, and cell marking is tried between steps for cyan alone. An axis that is swapped or left unreversed there would print wrong colours and still pass. I want these tests to pin the order of every ink axis for reading, writing and marking, with a failure that names the channel and node concerned for the written grids.

The four tests concerned all deal with flat arrays that stand for a grid with several axes. What can go wrong in such code is mostly the arithmetic of the index: two axes exchanged, or one axis reversed when its neighbour is not. A test catches that only if its data differs along each axis and its checks look where the difference shows. Today neither condition holds for all the axes.

The RGB writer test shows this best. The entry at `i` gets cyan from `i / 289`, magenta from `i % 17` and a constant yellow of 1000. Nothing depends on `i / 17 % 17`, the step of the middle axis. If the writer reversed the slowest and the fastest axis but left the middle one alone, each slot would still receive the same three inks, and the checks on `grid[0]`, `grid[1]` and `grid[2]` would all pass.

The CMYK writer test has a similar hole. It fills black from `i / 1331` and yellow from `i % 11`, and clears the rest of the entry, so cyan and magenta are zero at each node. The grid checks read `grid[0]` and `grid[3]` only. Exchanging planes 1 and 2, or the two middle axes, changes nothing that the test can observe.

For the lab measurement, the node checked just before the switch to intent 6 is 50 % cyan at `5 * 121`. It fixes the cyan axis, but says nothing about whether magenta or yellow runs fastest. In the marking test, the only colour between two steps is `(100, 0, 0)`. The other two calls are `(0, 0, 0)` and `(255, 255, 255)`, which are the same point whichever way the axes are ordered.

I could add a few more single-point checks, in the manner of the present ones. That would help little in the RGB writer as long as the data is constant along an axis, so the entries have to change first. Once each ink follows its own axis, comparing the whole grid costs no more code than picking points, and it leaves no node to guess about.

For the RGB entries I give red, green and blue to cyan, magenta and yellow in that order, from slowest to fastest. Cyan keeps its present formula. Magenta becomes `(16 - g) * 50` and yellow `(16 - b) * 10`. The white node at step 16 on all axes then carries no ink, as paper should. The largest sum of inks is 2550 + 800 + 160 = 3510, slightly below the present 2550 + 16 + 1000 = 3566, so the test does not ask the writer for more ink than it does now.

Slot 100 serves as an example. It receives entry 4912 - 100 = 4812, which is red step 16, green step 11 and blue step 1. Under the present lines its yellow is 1000 and the expected value is 1606, the same as in any other slot. Under the new ones its magenta is 250, written as 401, and its yellow is 150, written as 240. If the middle axis were not reversed, the slot would receive green step 5 and magenta 550, written as 883, and the test would fail.

The expected value is the ink times 1606 divided by the channel's full scale, in integer arithmetic. That this truncates follows from checks that exist today: 70 at a full scale of 500 is 224.84 and is expected as 224. For the RGB format the grey curve check points the same way, since 640 at a full scale of 1000 is 1027.84 and is expected as 1027. I infer that the RGB grid goes through the same conversion, because `set_memory_profile_entry` takes the buffers as an argument and probably serves both.

Two single-slot checks in the RGB test have to follow the new data. The check of slot 4912 - 5 expects magenta 5, and the one of slot 100 expects yellow 1000, and neither entry exists any longer. Slot 100 keeps an explicit check for yellow and gains one for magenta, and slot 4907 is covered by the comparison of the whole plane. The corners `grid[0][0]` and `grid[0][4912]`, the grey data, the preview and the two refused formats keep their expectations.

In the CMYK test, cyan becomes `i / 121 % 11 * 20` and magenta `i / 11 % 11 * 30`, beside the black and yellow formulas as they stand. Node 407, with cyan at step 3 and magenta at step 4, holds 0 in both planes today and nobody looks at it. It will hold 60 and 120 and must be written as 192 and 385. The different factors mean that an exchange of the planes and an exchange of the axes both show up.

Comparing 14641 nodes in four planes with one `EXPECT_EQ` each would bury a failure under thousands of messages. So a small helper in the fixture returns the first node that differs, or -1, and the test compares that result with -1 and prints the channel. Both writer tests also build the same buffers by hand, and a second helper lends them to the record. It leaves `numchannels` alone, because the RGB test sets that field and the CMYK test does not, and I have no reason to alter what the writer is given there.

For the measurement I use the steps 0, 5 and 10 of the 11-step table, which fall on the points 0, 4 and 8 of the 9-point file. These 81 nodes are records of the file itself, so the check does not rely on how the engine interpolates between points, and the tolerance of 1e-9 used for cyan can stay. The records probably encode lightness from the sum of the steps, `a` from cyan minus magenta and `b` from yellow minus black, which agrees with the cyan node's `a` of 4. Full yellow alone must then give `a` 0 and `b` 8, whereas an exchange with magenta would give `a` -8 and `b` 0.

Marking gets the same treatment on each axis. The strides are 289, 17 and 1, and an ink of 100 must mark steps 6 and 7 and leave 5 and 8 clear. For cyan these are the cells 1734 and 2023, as now. For magenta they are 102 and 119, and for yellow 6 and 7. No cell is marked twice, so the total is 4 after cyan, as today, then 6, then 8. Checking the total after each call also catches a stray mark elsewhere in the table.

I leave out a colour that lies between steps on all three axes at once. The present expectations show two marks along a single axis, but they do not settle whether all eight corners of a cell are marked or only some of them. The same caution keeps the measurement check away from interpolated nodes. What the tests will pin down is the order of the axes, and the colour engine itself needs no change for it.

@@ -47,7 +47,24 @@
     t.measured_patches = list.data();
     return e->read_patches(&t);
   }
+  // lends the record one grid buffer per channel, all channels with the same full scale
+  void lend_grid(int type, int channels, int full_scale) {
+    t.type = static_cast<uint16_t>(type);
+    for (int c = 0; c < channels; ++c) {
+      grid[c].assign(MATCH_GRID_CMYK, 0);
+      t.planes[c] = grid[c].data();
+      t.channel_max[c] = static_cast<uint16_t>(full_scale);
+    }
+  }
+  // The first node of a channel's written grid that does not hold its ink x 1606 / full
+  // scale, or -1; the inks are given by their place in the written grid.
+  int first_wrong_node(int channel, const std::vector<int> &inks) const {
+    for (size_t n = 0; n < inks.size(); ++n)
+      if (grid[channel][n] != inks[n] * 1606 / t.channel_max[channel]) return static_cast<int>(n);
+    return -1;
+  }
   std::unique_ptr<cmm_class> e{new cmm_class()};
+  std::vector<uint16_t> grid[4];
   matchtable t;
   std::vector<measured_patch> list;
 };
@@ -143,6 +160,16 @@
   const cmm_lab &cyan = e->kcmy_profile[5 * 121];
   EXPECT_NEAR(cyan.l, (255 - 24) * 100 / 255.0, 1e-9);
   EXPECT_NEAR(cyan.a, 4, 1e-9);
+  // steps 0, 5 and 10 of 11 are the grid points 0, 4 and 8 of 9: records of the file itself,
+  // black on the slowest axis, then cyan, magenta and yellow
+  for (int node = 0; node < 81; ++node) {
+    SCOPED_TRACE(node);
+    const int k = node / 27, c = node / 9 % 3, m = node / 3 % 3, y = node % 3;
+    const cmm_lab &lab = e->kcmy_profile[5 * (k * 1331 + c * 121 + m * 11 + y)];
+    EXPECT_NEAR(lab.l, (255 - 24 * (k + c + m + y)) * 100 / 255.0, 1e-9);
+    EXPECT_NEAR(lab.a, 4 * (c - m), 1e-9);
+    EXPECT_NEAR(lab.b, 4 * (y - k), 1e-9);
+  }
   // intent 6 refers every entry to the paper
   e->intent = 6;
   ASSERT_EQ(e->read_kcmy_profile(nullptr), 0);
@@ -205,23 +232,24 @@
 }
 
 TEST_F(cmm_patches, the_rgb_grid_is_written_reversed_with_grey_and_preview) {
-  std::vector<uint16_t> grid[3];
+  std::vector<int> inks[3];
   std::vector<int16_t> prev[3];
-  t.type = 2;
+  lend_grid(2, 3, 1000);
   t.numchannels = 3;
   for (int c = 0; c < 3; ++c) {
-    grid[c].assign(MATCH_GRID_CMYK, 0);
+    inks[c].assign(MATCH_GRID_RGB, 0);
     prev[c].assign(MATCH_GRID_CMYK, 0);
-    t.planes[c] = grid[c].data();
     t.preview[c] = prev[c].data();
-    t.channel_max[c] = 1000;
   }
   for (int i = 0; i < MATCH_GRID_RGB; ++i) {
     cmm_entry &p = e->profile[i];
     memset(&p, 0, sizeof p);
-    p.ink[CMM_C] = 2550 - (i / 289) * 2550 / 16;
-    p.ink[CMM_M] = i % 17;
-    p.ink[CMM_Y] = 1000;
+    // every ink follows an axis of its own, and white carries none
+    const int r = i / 289, g = i / 17 % 17, b = i % 17;
+    p.ink[CMM_C] = 2550 - r * 2550 / 16;
+    p.ink[CMM_M] = (16 - g) * 50;
+    p.ink[CMM_Y] = (16 - b) * 10;
+    for (int c = 0; c < 3; ++c) inks[c][4912 - i] = p.ink[CMM_C + c];
     double lg[3];
     cmm_class::xyz_to_log(96.422, 100, 82.521, lg);
     for (int k = 0; k < 3; ++k) p.colour[k] = static_cast<int32_t>(lg[k] * 10);
@@ -234,8 +262,9 @@
   EXPECT_EQ(t.work, 1);
   EXPECT_EQ(grid[0][0], 0);      // white (16, 16, 16) lands at index 0
   EXPECT_EQ(grid[0][4912], 4095);  // 2550 x 1606 / 1000
-  EXPECT_EQ(grid[1][4912 - 5], 5 * 1606 / 1000);
-  EXPECT_EQ(grid[2][100], 1606);
+  EXPECT_EQ(grid[1][100], 250 * 1606 / 1000);  // 5 steps of green and 15 of blue from white
+  EXPECT_EQ(grid[2][100], 150 * 1606 / 1000);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(first_wrong_node(c, inks[c]), -1) << "channel " << c;
   EXPECT_EQ(t.grey_data[0][64], 640 * 1606 / 1000);
   EXPECT_NEAR(prev[0][17], 10000, 2);
   EXPECT_NE(log_text().find("white   l=99 a+00 b+00 => l="), std::string::npos);
@@ -250,24 +279,25 @@
 }
 
 TEST_F(cmm_patches, the_cmyk_grid_keeps_its_order) {
-  std::vector<uint16_t> grid[4];
-  t.type = 3;
-  for (int c = 0; c < 4; ++c) {
-    grid[c].assign(MATCH_GRID_CMYK, 0);
-    t.planes[c] = grid[c].data();
-    t.channel_max[c] = 500;
-  }
+  std::vector<int> inks[4];
+  for (auto &plane : inks) plane.assign(MATCH_GRID_CMYK, 0);
+  lend_grid(3, 4, 500);
   e->cmyk_input = 1;
   for (int i = 0; i < MATCH_GRID_CMYK; ++i) {
-    memset(&e->profile[i], 0, sizeof e->profile[i]);
-    e->profile[i].ink[CMM_K] = i / 1331 * 255;
-    e->profile[i].ink[CMM_Y] = i % 11 * 10;
+    cmm_entry &p = e->profile[i];
+    memset(&p, 0, sizeof p);
+    p.ink[CMM_K] = i / 1331 * 255;
+    p.ink[CMM_C] = i / 121 % 11 * 20;
+    p.ink[CMM_M] = i / 11 % 11 * 30;
+    p.ink[CMM_Y] = i % 11 * 10;
+    for (int c = 0; c < 4; ++c) inks[c][i] = p.ink[CMM_K + c];
   }
   // the log's dump of the measured space takes values that are no numbers or beyond int
   for (int i = 0; i < KPROFILE_SIZE; ++i) e->kcmy_profile[i] = {NAN, 1e12, -1e12};
   ASSERT_EQ(e->write_memory_profile(&t), 0);
   EXPECT_EQ(grid[0][1331 * 10], 2550 * 1606 / 500 > 65535 ? 65535 : 2550 * 1606 / 500);
   EXPECT_EQ(grid[3][7], 70 * 1606 / 500);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(first_wrong_node(c, inks[c]), -1) << "channel " << c;
   EXPECT_NE(log_text().find("k+cmy  l=000 a+9999 b-9999"), std::string::npos);
 }
 
@@ -276,13 +306,21 @@
   EXPECT_EQ(e->cmytable[0].needed, 1);
   e->mark_grid_cell(255, 255, 255);
   EXPECT_EQ(e->cmytable[4912].needed, 1);
-  e->mark_grid_cell(100, 0, 0);  // between steps 6 and 7 of 17
-  EXPECT_EQ(e->cmytable[6 * 289].needed, 1);
-  EXPECT_EQ(e->cmytable[7 * 289].needed, 1);
-  EXPECT_EQ(e->cmytable[8 * 289].needed, 0);
-  int marked = 0;
-  for (int i = 0; i < 4913; ++i) marked += e->cmytable[i].needed;
-  EXPECT_EQ(marked, 4);
+  // 100 lies between steps 6 and 7 of 17; cyan is the slowest axis, yellow the fastest
+  const int stride[3] = {289, 17, 1};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    int ink[3] = {0, 0, 0};
+    ink[axis] = 100;
+    e->mark_grid_cell(ink[0], ink[1], ink[2]);
+    EXPECT_EQ(e->cmytable[5 * stride[axis]].needed, 0);
+    EXPECT_EQ(e->cmytable[6 * stride[axis]].needed, 1);
+    EXPECT_EQ(e->cmytable[7 * stride[axis]].needed, 1);
+    EXPECT_EQ(e->cmytable[8 * stride[axis]].needed, 0);
+    int marked = 0;
+    for (int i = 0; i < 4913; ++i) marked += e->cmytable[i].needed;
+    EXPECT_EQ(marked, 4 + 2 * axis);  // two more cells for each axis
+  }
 }
 
 }  // namespace
